The ordinary-query benchmarks report each query only as a number from 0 to 9, so reading a result means counting entries in the source. They do not say how many rows a query returned either, so a difference between the store and the plain SQLite loop cannot be weighed against the size of the result. Worse, if SQLite rejects something in the plain loop, the loop still reports a very short time as if it were valid. Show the query's name, its row count and the rows per second on both sides, and make a failing reference report SQLite's error. Keep the existing benchmark names, and have both sides cover any query added later.

The ordinary queries are held in `kOrdinaryQueries`, an array of bare SQL strings. `BM_OrdinaryQueryStore` and `BM_OrdinaryQueryPlainLoop` each pick one with `state.range(0)`, and both are registered with `DenseRange(0, 9)`. The only trace of the query in the output is therefore the argument in the benchmark's name, such as `BM_OrdinaryQueryStore/7`. To learn that 7 is the GLOB count, I have to count entries in the source.

Neither function says anything about the result. The store side builds `table`, passes it to `benchmark::DoNotOptimize` and drops it, and the plain side does the same with `out`. These queries differ a lot in what they return: the GLOB query returns a single `count(*)` row, while the text-function query returns rows for orders up to id 5000. A gap between the store and the plain loop means different things in those two cases, because per-row copying matters in one and hardly at all in the other.

The third weakness is in the plain loop alone. It ignores the results of `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_finalize`. If a statement does not prepare, `statement` stays null, `sqlite3_column_count` gives 0, the first `sqlite3_step` does not return `SQLITE_ROW`, and the body finishes with an empty `out`. The benchmark then reports the time of a failed prepare as the reference, and the store looks far slower than it is. The store side does not share this problem, because its header says that a statement which does not prepare, or fails while running, raises an `SQLError`.

I want each entry to carry its own name next to its SQL, so I turn the array into one of a small struct, `OrdinaryQuery`, with a `name` and an `sql` member. A second array of names in parallel would be a smaller change to the table, but the two could drift apart as soon as someone inserts a query in the middle. With the pair in one initializer, the name sits where the query is written.

For showing the name I choose `state.SetLabel` over registering one benchmark per name. `BENCHMARK_CAPTURE` would put the name into the benchmark's own name, but that changes `BM_OrdinaryQueryStore/0` and its siblings, and anyone who filters by those names or compares saved results would lose the match. A label is printed beside the figures and leaves the names alone. The order of the queries stays as it is for the same reason, so each index still means the same query.

The row count goes into a user counter called `rows`, and I also call `SetItemsProcessed` with the iterations times the rows. The counter answers how big the result is and lets me check at a glance that both sides returned the same number of rows. The rate makes queries of different sizes easier to relate to one another. Both functions need exactly this reporting, so it belongs in one helper, `report_query`; writing it twice would invite the two sides to report different things.

Taking the count is cheap. On the store side it is `table->rows().size()`, which reads the size of a vector through an accessor that returns a reference, and on the plain side it is `out.size()`. Both happen inside the timed loop, but next to preparing and stepping a statement they should not be noticeable. The variable is declared before the loop and overwritten on every iteration, so after the loop it holds the rows of one run and not a running total.

For the plain loop's failures I use `SkipWithError`, which is the benchmark library's own way to mark a run as invalid. The message is the query's name followed by `sqlite3_errmsg(db)`, so the output says which query failed and why. Throwing an exception or calling `abort` would also stop a bad figure from being reported, but it would take the remaining benchmarks down with it.

There are three points to check. A failure of the catalogue script is caught before the loop, where the function closes the database and returns. A failed prepare is caught before the columns are counted. A failure during stepping shows up in the return value of `sqlite3_finalize`, which repeats the error of the statement's last evaluation, so the stepping loop itself can keep its simple `SQLITE_ROW` condition. In the last two cases the benchmark loop has to be left with `break`, because the library does not leave a range-based loop by itself once it has been told to skip.

The row counter alone would not be enough to expose these failures. If the script stopped after creating `orders` but before filling it, the GLOB query would still return its one `count(*)` row, with 0 in it. The counter would then show 1 on both sides while the reference had counted an empty table. Checking the script's result is what catches that case.

Take index 7 as an example of a normal run. Under the present code both sides print their time under a name ending in `/7` and nothing more. Under the new code the same lines also carry the label `glob`, a `rows` value of 1 and an items-per-second rate that equals the number of queries per second, since each query yields one row.

Now suppose the last query, index 9, used a function that the linked SQLite does not have. Today the plain loop prepares nothing, copies nothing and still reports a time. With the change, the run is marked as an error whose message starts with `json_paths: ` and goes on with SQLite's own text, and no time is offered for comparison.

The upper bound of 9 in the two registrations repeats the length of the array by hand. Whoever adds an eleventh query has to remember both places, and forgetting one leaves the query unmeasured on that side without any warning. I derive the last index from `std::size(kOrdinaryQueries)` in one constant, `kLastOrdinaryQuery`, and use it in both registrations. This needs `<iterator>`, which I include directly. With the present ten entries the constant is 9, so the set of benchmarks does not change.

The SQL must remain the same, since a changed query would make new figures incomparable with old ones. The only difference in the source text is that the HAVING query is split into two adjacent literals to fit the line width, and they concatenate to the same string. What is worth checking after the change is that all ten indices still run on both sides, that the labels match the queries, and that `rows` agrees between the store and the plain loop for each index. Temporarily misspelling a table name in one query should make the plain loop report an error that names the query.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -170,7 +171,7 @@
 // an R*Tree search, JSON functions, the text functions a model uses most, LIKE, GLOB and the NOCASE and
 // RTRIM collations. Each runs through the
 // store and, as the reference, through a plain prepare-and-step loop on a connection holding the
-// same tables.
+// same tables. Both report the query's name and the number of rows it returns beside the time.
 const char* const kCatalogue =
     "CREATE TABLE customers(id INTEGER PRIMARY KEY, name TEXT, city TEXT, profile TEXT);"
     "CREATE TABLE orders(id INTEGER PRIMARY KEY, customer_id INTEGER, amount REAL, note TEXT);"
@@ -188,42 +189,83 @@
     "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c LIMIT 5000)"
     " INSERT INTO places SELECT x, x % 100, x % 100 + 1, x / 50, x / 50 + 1 FROM c;";
 
-const char* const kOrdinaryQueries[] = {
-    "SELECT c.city, count(*), sum(o.amount) FROM customers AS c JOIN orders AS o ON o.customer_id = c.id"
-    " GROUP BY c.city ORDER BY 3 DESC",
-    "SELECT customer_id, avg(amount) AS a FROM orders GROUP BY customer_id HAVING a > 70 ORDER BY a LIMIT 50",
-    "SELECT rowid, snippet(notes, 0, '[', ']', '...', 5) FROM notes WHERE notes MATCH 'urgent' LIMIT 200",
-    "SELECT id FROM places WHERE min_x >= 10 AND max_x <= 40 AND min_y >= 20 AND max_y <= 60",
-    "SELECT json_extract(profile, '$.age'), profile ->> '$.tags[2]' FROM customers WHERE"
-    " json_extract(profile, '$.age') > 80",
-    "SELECT trim(name), replace(note, 'order', 'o'), instr(note, 'delivery') FROM orders JOIN customers"
-    " ON customers.id = orders.customer_id WHERE orders.id <= 5000",
-    "SELECT id, note FROM orders WHERE note LIKE '%12%delivery' OR note LIKE 'ORDER 7_'",
-    "SELECT count(*) FROM orders WHERE note GLOB '*1[0-4]? for*'",
-    "SELECT city, name FROM customers ORDER BY city COLLATE NOCASE, name COLLATE RTRIM LIMIT 100",
-    "SELECT json_extract(profile, '$.age', '$.tags[0]'), json_set(profile, '$.seen', 1) FROM customers"
-    " WHERE id <= 500",
+// A query and the short name its results are labelled with.
+struct OrdinaryQuery {
+  const char* name;
+  const char* sql;
 };
+
+// The benchmarks' argument is an index into this table: append, so that an index keeps its query.
+const OrdinaryQuery kOrdinaryQueries[] = {
+    {"join_aggregate",
+     "SELECT c.city, count(*), sum(o.amount) FROM customers AS c JOIN orders AS o ON o.customer_id = c.id"
+     " GROUP BY c.city ORDER BY 3 DESC"},
+    {"group_having",
+     "SELECT customer_id, avg(amount) AS a FROM orders GROUP BY customer_id HAVING a > 70"
+     " ORDER BY a LIMIT 50"},
+    {"fulltext",
+     "SELECT rowid, snippet(notes, 0, '[', ']', '...', 5) FROM notes WHERE notes MATCH 'urgent' LIMIT 200"},
+    {"rtree", "SELECT id FROM places WHERE min_x >= 10 AND max_x <= 40 AND min_y >= 20 AND max_y <= 60"},
+    {"json_extract",
+     "SELECT json_extract(profile, '$.age'), profile ->> '$.tags[2]' FROM customers WHERE"
+     " json_extract(profile, '$.age') > 80"},
+    {"text_functions",
+     "SELECT trim(name), replace(note, 'order', 'o'), instr(note, 'delivery') FROM orders JOIN customers"
+     " ON customers.id = orders.customer_id WHERE orders.id <= 5000"},
+    {"like", "SELECT id, note FROM orders WHERE note LIKE '%12%delivery' OR note LIKE 'ORDER 7_'"},
+    {"glob", "SELECT count(*) FROM orders WHERE note GLOB '*1[0-4]? for*'"},
+    {"collations",
+     "SELECT city, name FROM customers ORDER BY city COLLATE NOCASE, name COLLATE RTRIM LIMIT 100"},
+    {"json_paths",
+     "SELECT json_extract(profile, '$.age', '$.tags[0]'), json_set(profile, '$.seen', 1) FROM customers"
+     " WHERE id <= 500"},
+};
+constexpr int kLastOrdinaryQuery = static_cast<int>(std::size(kOrdinaryQueries)) - 1;
+
+// What both sides report beside the time; `rows` is the number of rows one run of the query returns.
+void report_query(benchmark::State& state, const OrdinaryQuery& query, std::size_t rows) {
+  state.SetLabel(query.name);
+  state.counters["rows"] = static_cast<double>(rows);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows));
+}
+
+// Marks the run as failed with SQLite's message, so that a query that did not run gives no time.
+void skip_failed_query(benchmark::State& state, const OrdinaryQuery& query, sqlite3* db) {
+  const std::string message = std::string(query.name) + ": " + sqlite3_errmsg(db);
+  state.SkipWithError(message.c_str());
+}
 
 void BM_OrdinaryQueryStore(benchmark::State& state) {
   auto store = std::make_shared<SQLiteDataStore>();
   store->execute_script(kCatalogue);
-  const std::string sql = kOrdinaryQueries[state.range(0)];
+  const OrdinaryQuery& query = kOrdinaryQueries[state.range(0)];
+  const std::string sql = query.sql;
+  std::size_t rows = 0;
   for (auto _ : state) {
     auto table = zorv_host::run(store->query(sql));
+    rows = table->rows().size();
     benchmark::DoNotOptimize(table);
   }
-}
-BENCHMARK(BM_OrdinaryQueryStore)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
+  report_query(state, query, rows);
+}
+BENCHMARK(BM_OrdinaryQueryStore)->DenseRange(0, kLastOrdinaryQuery)->Unit(benchmark::kMicrosecond);
 
 void BM_OrdinaryQueryPlainLoop(benchmark::State& state) {
   sqlite3* db = nullptr;
   sqlite3_open(":memory:", &db);
-  sqlite3_exec(db, kCatalogue, nullptr, nullptr, nullptr);
-  const char* sql = kOrdinaryQueries[state.range(0)];
+  const OrdinaryQuery& query = kOrdinaryQueries[state.range(0)];
+  if (sqlite3_exec(db, kCatalogue, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    skip_failed_query(state, query, db);
+    sqlite3_close(db);
+    return;
+  }
+  std::size_t rows = 0;
   for (auto _ : state) {
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (sqlite3_prepare_v2(db, query.sql, -1, &statement, nullptr) != SQLITE_OK) {
+      skip_failed_query(state, query, db);
+      break;
+    }
     const int columns = sqlite3_column_count(statement);
     std::vector<DataFrame::Row> out;
     while (sqlite3_step(statement) == SQLITE_ROW) {
@@ -246,11 +288,17 @@
       }
       out.push_back(std::move(row));
     }
-    sqlite3_finalize(statement);
+    // Finalizing returns the error that ended the stepping, if one did.
+    if (sqlite3_finalize(statement) != SQLITE_OK) {
+      skip_failed_query(state, query, db);
+      break;
+    }
+    rows = out.size();
     benchmark::DoNotOptimize(out);
   }
   sqlite3_close(db);
-}
-BENCHMARK(BM_OrdinaryQueryPlainLoop)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
+  report_query(state, query, rows);
+}
+BENCHMARK(BM_OrdinaryQueryPlainLoop)->DenseRange(0, kLastOrdinaryQuery)->Unit(benchmark::kMicrosecond);
 
 }  // namespace sql_retrieval_bench
